The record tests say little about records that carry just some of the optional blocks. The size table has no row for position data alone or external data alone. Decoding is checked through the first two bytes of a bottom-track block, and no decoded cell values are compared. An offset error that appears when an earlier block is absent could therefore go unnoticed. I want partial records followed from encoder to decoded sample, including the cells. I also want the old-firmware byte swap shown to leave the depth alone, and a record refused under a configuration of another length.

A RecordConfiguration decides which optional blocks a record carries, and so where everything behind them begins. On the wire the blocks close up when one is absent, while the decoded sample keeps each block at a fixed place. Every block therefore has two addresses, one that moves with the configuration and one that does not. The arithmetic between them is where a mistake is most likely, and the present tests exercise little of it.

The size table shows the gap first. Its rows cover bottom-track modes 1 and 2, all blocks together, and the sensor block alone. Position data and external data are counted only in the row that has everything, so a size that forgot to test one of those flags separately could still satisfy the table. Pulse-coherent mode and bottom-track mode 2 never occur in one row either, although each of them brings in the same shallow-water block.

I add three rows for this. Position alone gives 80 + 48 + 48 + 2 = 178 bytes, and external data alone gives 80 + 8 + 48 + 2 = 138. With pcMode 1 and bottom-track mode 2 together the expected size is 116 + 18 + 48 + 2 = 184, because the configuration joins the two conditions with an or and the 36-byte block goes out once. Code that added the block for each condition would return 220 and fail.

Sizes alone do not prove positions, because two blocks could trade places without changing the total. I want a record whose blocks can be recognised at both ends. MarkedRecord gives the first and the last byte of each block its own value: 0x11 and 0x12 for shallow water, 0x21 and 0x22 for bottom track, and so on up to 0x51 and 0x52 for external data. A block shifted by one byte, or copied one byte short, then loses at least one of its marks.

Some marks go through typed fields, since that is how SampleRecord offers them. The last bottom-track byte is the high byte of the fourth velocity, so 0x2200 puts 0x22 there. The last sensor byte is the high byte of the fourth 32-bit value, so 0x32000000 puts 0x32 there. Both rely on the low byte going out first, which the depth checks in the old-firmware test pin down as well.

The new test is one table of configurations rather than a separate test for each block. Each row holds the wire offset of every block, with 0 meaning that the block is absent, and the offset of the cells. Zero is safe as that mark because no block can start inside the 80-byte header. I could compute the offsets by adding up block sizes, but the file's opening comment says that expected offsets are written out as numbers, and a running sum would repeat the logic being tested.

Take the row with bottom track and position data. The bottom-track block starts at 80 and fills 18 bytes, position starts at 98 and fills 48, and the cells start at 146. After decoding, the same two blocks must begin at 120 and 160. With every block present they start at 116 and 150 on the wire, yet at the same two places in the sample. A decoder with fixed wire offsets would pass the full row and fail the partial one, which is exactly the difference the table is meant to expose.

Two beams of two cells keep the cell section at 16 bytes, which is 8 for velocities, 4 for standard errors and 4 for amplitudes. All twelve values differ, so comparing whole vectors with 61 to 64, 71 to 74 and 81 to 84 also confirms the order by beam and then by cell. The check that the last amplitude, 84, stands at the fifteenth byte after the start of the cells ties the end of that section to the two checksum bytes behind it.

I make no claim about what the sample holds at the place of an absent block. Zeros are probably there, but a marker for missing values would be equally reasonable, and nothing in these tests settles the question. The loop skips absent blocks, so the test constrains only the blocks that a record really carries.

The old-firmware test covers the swapped status byte and the bytes at 120 and 121 after decoding. It says nothing about the byte at 122, where the depth begins. With a first depth of 0x0304 the record must carry 0x04 and 0x03 at 82 and 83, and the sample must hold the same two bytes at 122 and 123. A swap that ran on over the whole block would turn them round, and today that would pass. The configuration has one beam, so the first depth is the one to use.

For validation, the present refusals around the length change the bytes or the length passed in while the configuration stays fixed. In practice the opposite can happen: the instrument settings change and a sound record arrives that belongs to the earlier ones. I take the good record of 98 bytes, switch on external data in a copy of the configuration, and expect a refusal because 106 bytes are then required. This is limited to a configuration of another length, since that is what the length test promises. Two configurations of equal length are a separate matter.

The opening comment should mention the new subject, because it serves as the guide to what the file covers. The program itself needs no change, and the existing expectations keep their values. SCOPED_TRACE names the cell offset, which is different in every row, and each block check prints the block's index. A failure therefore identifies both the configuration and the block without a debugger.

@@ -3,7 +3,9 @@
  * to decoding. A RecordConfiguration decides which optional blocks are present, and with them the
  * total length and the offsets of what follows, so each test hands the same configuration to the
  * encoder and to the code that reads the bytes back. Expected sizes and offsets are written out as
- * numbers instead of being taken from the code under test. The last test compares the length a
+ * numbers instead of being taken from the code under test. Records that carry only some of the
+ * optional blocks are followed from the encoder to the decoded sample, where each block has a
+ * fixed place. The last test compares the length a
  * document derives from its settings with the one the system object reports, also after the
  * settings are replaced.
  */
@@ -32,6 +34,25 @@
     c.extSensor = ext;
     c.softwareVersion = firmware;
     return c;
+}
+
+// A record for 2 beams of 2 cells with a mark in the first and the last byte of each optional
+// block, so that a block in the wrong place is noticed at either end.
+SampleRecord MarkedRecord() {
+    SampleRecord r;
+    r.shallowWater[0] = 0x11;
+    r.swQuality[3] = 0x12;
+    r.btFirstByte = 0x21;
+    r.btVelocity[3] = 0x2200;
+    r.sensor = {0x31, 0, 0, 0x32000000};
+    r.position[0] = 0x41;
+    r.position[47] = 0x42;
+    r.external[0] = 0x51;
+    r.external[7] = 0x52;
+    r.velocity = {{61, 62}, {63, 64}};
+    r.stdError = {{71, 72}, {73, 74}};
+    r.amplitude = {{81, 82}, {83, 84}};
+    return r;
 }
 
 // The sums spell out the blocks: 80 for the header, or 116 when a shallow-water block of 36
@@ -50,6 +71,10 @@
         {Config(3, 4, 2, 0, false, false, false), 116 + 18 + 48 + 2},
         {Config(3, 4, 2, 0, true, true, true), 116 + 18 + 16 + 48 + 8 + 48 + 2},
         {Config(4, 20, 0, 0, true, false, false), 80 + 16 + 320 + 2},
+        {Config(3, 4, 0, 0, false, true, false), 80 + 48 + 48 + 2},
+        {Config(3, 4, 0, 0, false, false, true), 80 + 8 + 48 + 2},
+        // Both reasons for the shallow-water block together still bring it in once.
+        {Config(3, 4, 2, 1, false, false, false), 116 + 18 + 48 + 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.c.RecordSize(), c.size);
@@ -148,9 +173,60 @@
     EXPECT_TRUE(IsValidRecord(b.data(), b.size(), c));
 }
 
+// On the wire the blocks close up when one is absent; in the sample each keeps its place.
+TEST(PartialRecord, BlocksCloseUpOnTheWireAndDecodeToFixedPlaces) {
+    // In wire order: shallow water, bottom track, sensor, position, external.
+    const struct {
+        std::size_t size;
+        std::size_t sample;  // offset in the decoded sample
+        int first;
+        int last;
+    } blocks[] = {
+        {36, 84, 0x11, 0x12},  {18, 120, 0x21, 0x22}, {16, 140, 0x31, 0x32},
+        {48, 160, 0x41, 0x42}, {8, 208, 0x51, 0x52},
+    };
+    const struct {
+        RecordConfiguration c;
+        std::size_t wire[5];  // offset of each block in the record, 0 when it is absent
+        std::size_t cells;
+    } cases[] = {
+        {Config(2, 2, 0, 0, false, false, false), {0, 0, 0, 0, 0}, 80},
+        {Config(2, 2, 0, 1, false, false, false), {80, 0, 0, 0, 0}, 116},
+        {Config(2, 2, 1, 0, false, false, false), {0, 80, 0, 0, 0}, 98},
+        {Config(2, 2, 0, 0, true, false, false), {0, 0, 80, 0, 0}, 96},
+        {Config(2, 2, 0, 0, false, true, false), {0, 0, 0, 80, 0}, 128},
+        {Config(2, 2, 0, 0, false, false, true), {0, 0, 0, 0, 80}, 88},
+        {Config(2, 2, 1, 0, false, true, false), {0, 80, 0, 98, 0}, 146},
+        {Config(2, 2, 0, 1, true, false, true), {80, 0, 116, 0, 132}, 140},
+        {Config(2, 2, 2, 0, true, true, true), {80, 116, 134, 150, 198}, 206},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.cells);
+        const auto b = EncodeSampleRecord(MarkedRecord(), k.c);
+        // 2 beams of 2 cells take 16 bytes, the checksum 2.
+        ASSERT_EQ(b.size(), k.cells + 16 + 2);
+        EXPECT_TRUE(IsValidRecord(b.data(), b.size(), k.c));
+        const ProfileSample s = DecodeRecord(b.data(), k.c);
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (k.wire[i] == 0)
+                continue;
+            EXPECT_EQ(b[k.wire[i]], blocks[i].first) << i;
+            EXPECT_EQ(b[k.wire[i] + blocks[i].size - 1], blocks[i].last) << i;
+            EXPECT_EQ(s.bytes[blocks[i].sample], blocks[i].first) << i;
+            EXPECT_EQ(s.bytes[blocks[i].sample + blocks[i].size - 1], blocks[i].last) << i;
+        }
+        EXPECT_EQ(b[k.cells], 61);
+        EXPECT_EQ(b[k.cells + 15], 84);
+        EXPECT_EQ(s.velocity, (std::vector<std::int16_t>{61, 62, 63, 64}));
+        EXPECT_EQ(s.stdError, (std::vector<std::uint8_t>{71, 72, 73, 74}));
+        EXPECT_EQ(s.amplitude, (std::vector<std::uint8_t>{81, 82, 83, 84}));
+    }
+}
+
 TEST(EncodeSampleRecord, OldFirmwareSendsTheStatusFirst) {
     const auto c = Config(1, 1, 1, 0, false, false, false, 87);
     SampleRecord r;
+    r.btDepth[0] = 0x0304;
     r.btStatus = 5;
     r.btFirstByte = 6;
     const auto b = EncodeSampleRecord(r, c);
@@ -162,6 +238,11 @@
     // shallow-water block, carries it at 80.
     EXPECT_EQ(s.bytes[120], 6);
     EXPECT_EQ(s.bytes[121], 5);
+    // The depth behind the two swapped bytes keeps its byte order on both sides.
+    EXPECT_EQ(b[82], 0x04);
+    EXPECT_EQ(b[83], 0x03);
+    EXPECT_EQ(s.bytes[122], 0x04);
+    EXPECT_EQ(s.bytes[123], 0x03);
 }
 
 // Each refusal starts again from a fresh copy of the good record, so only one thing is wrong at a
@@ -185,6 +266,10 @@
     bad.push_back(0);
     EXPECT_FALSE(IsValidRecord(bad.data(), bad.size(), c));
     EXPECT_FALSE(IsValidRecord(nullptr, 0, c));
+    // A sound record is refused when the configuration asks for 8 bytes of external data more.
+    auto longer = c;
+    longer.extSensor = true;
+    EXPECT_FALSE(IsValidRecord(good.data(), good.size(), longer));
 }
 
 // The sample header is two bytes longer than the record's: two zero bytes go in at 14 and
